Listener::accept() is meant to wait until its deadline, yet it often gives up early. A signal or a client that vanishes before it is taken ends the wait as Timeout, and a temporary lack of descriptors or memory ends it as Error at once, although the client is still queued. A listening socket that has failed is also reported as Timeout. accept() should use the time it was given in the recoverable cases, stay responsive to interrupt(), and report a failed socket as Closed. A socket handed over in blocking mode must not hold it past the deadline; if that cannot be ensured, adopt should fail.

accept() makes one pass today: one poll() over the listening socket and the wake-up pipe, then at most one accept4(). Whatever interrupts that pass becomes the result, even when most of the time up to the deadline is left. The declared contract is that it waits until the deadline for a client, and that Timeout means either that none came or that interrupt() was called. The present code returns Timeout in several other situations as well.

The first situation is a signal. When poll() fails with EINTR, rc is -1, the error branch is skipped, and the rc <= 0 test returns Timeout. With a deadline 100 ms away and a signal after 30 ms, the caller gets Timeout after 30 ms. The second is a client that leaves between poll() and accept4(): EAGAIN, EINTR and ECONNABORTED all return Timeout straight away. The existing comment already says that this is no failure of the listener, so it is no reason to stop listening for the next client either.

The third situation is a shortage. If accept4() fails with EMFILE, ENFILE, ENOBUFS or ENOMEM, accept() returns Error immediately. On Linux the client normally stays in the queue after such a failure, so a caller that simply calls again finds the same client and gets the same Error without any waiting in between. The shortage may well end within the deadline, for example when another connection closes, and then the client could be served after all.

The fourth is a listening socket that poll() reports with POLLERR, POLLHUP or POLLNVAL but without POLLIN. The combined condition turns that into Timeout too, although no time has passed and the next call will probably end the same way. Closed is declared as the status for a listener that cannot wait any more, so that is the right answer here, with an error text. Once accept() repeats its passes this case has to be settled explicitly anyway, because otherwise the loop would spin on it.

I could leave accept() alone and let the caller cope, since the present comment tells it to be ready to call again. The server does call it with deadlineAfter(100), probably in a loop. But the caller sees only a status and an error text, so it cannot tell a real timeout from a signal, and on Error it would have to parse that text to know whether waiting would help. errno is known inside accept(), so the decision belongs there. The header needs no change for this, because the behaviour only moves closer to what it already promises.

So I turn the body into a do/while loop that runs while remainingMs(deadline) is above 0. Each pass builds the pollfd array again and asks for the time that is still left, so repeated signals cannot extend the wait. In the signal example, the second poll() gets about 70 ms instead of the call ending at 30 ms. I check the condition after the pass and not before it, because a call whose deadline has already passed must still take a client that is waiting; today poll() with 0 ms does exactly that. The check at the end also keeps a run of aborted clients from carrying the call beyond its deadline.

For the shortage, retrying immediately would burn the processor, since poll() reports the queued client again at once. I therefore pause for at most 10 ms, or for the remaining time if that is shorter. The pause is itself a poll() on the pipe entry alone, so interrupt() still ends it immediately, which a plain sleep would not allow. Suppose accept4() fails with EMFILE 5 ms into a 100 ms wait and a descriptor becomes free at 42 ms. Today the result is Error at 5 ms; with the loop, a pass shortly after 42 ms takes the client and returns Ok. If nothing becomes free, the result is still Error with the same "accept failed: " text, only at about 100 ms.

To get that final result right, I keep the errno of the latest pass in failure and reset it at the start of every pass. If the last pass ends with a vanished client or a signal, failure is 0 and the result is Timeout; if it ends in a shortage, the result is Error. An accept4() failure that waiting cannot cure leaves the loop at once and takes the same Error path, so it is reported as promptly as today. The order of precedence also stays: the wake-up is tested before the client.

One hole remains in the other direction. accept4() is called on the listening socket itself, and SOCK_NONBLOCK in that call applies only to the accepted connection. The contract of adopt asks for a bound, listening, close-on-exec socket and does not mention non-blocking mode. With a blocking socket, a client that has gone since poll() could leave accept4() waiting, where neither the deadline nor the pipe reaches it. Setting O_NONBLOCK in adopt covers every transport in one place, and it changes nothing for a socket that already has the flag. The price is one more way for adopt to return false; made already owns the socket at that point, so the destructor closes it and listener stays untouched, just as when pipe2() fails.

After stopListening() the descriptor is -1, poll() ignores that entry, and the call still waits for the wake-up or the deadline. The check for a failed socket does not misfire there, because with the first entry ignored only the pipe can make rc positive, and its POLLIN is tested first. A wake-up that arrives during a shortage pause returns Timeout, the same status as one that arrives during the main wait.

Tests should pin down that a signal handled without SA_RESTART in the middle of a wait does not shorten it, and that a client connecting after that signal is still accepted within the same call. Lowering RLIMIT_NOFILE can force EMFILE: one case frees a descriptor before the deadline and expects Ok, another frees none and expects Error no earlier than the deadline, and a third calls interrupt() and expects a prompt Timeout. A blocking socket passed to adopt should show O_NONBLOCK afterwards. An already expired deadline with a client waiting must still give Ok.

@@ -1,10 +1,12 @@
 /*
  * Waits for clients with poll() on two descriptors at once: the listening socket and the read end
  * of a pipe. interrupt() writes a byte to that pipe which accept() never takes out, so the wake-up
- * is permanent. adopt sets a Listener up before use, and close() releases all three descriptors.
+ * is permanent. A signal, a client that has gone again or a shortage of descriptors does not cut
+ * the wait short. adopt sets a Listener up before use, and close() releases all three descriptors.
  */
 #include "listener.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +15,10 @@
 #include <utility>
 
 namespace cratesim::transport {
+
+// How long accept() leaves a waiting client alone when the system has no descriptor or memory for
+// it; poll() would report that client again at once.
+static constexpr int kShortagePauseMs = 10;
 
 Listener::Listener(Listener&& other) noexcept
 {
@@ -36,10 +42,16 @@
 bool Listener::adopt(int descriptor, std::string name, uint16_t port, Prepare prepare,
                      Listener& listener, std::string& error)
 {
-    // made owns the socket from here, so a failed pipe closes it through the destructor and leaves
+    // made owns the socket from here, so any failure closes it through the destructor and leaves
     // listener as it was.
     Listener made;
     made.descriptor = descriptor;
+    // On a blocking socket accept4() could wait past the deadline when the client has gone again.
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = std::string("fcntl: ") + std::strerror(errno);
+        return false;
+    }
     if (::pipe2(made.wake, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
         return false;
@@ -53,30 +65,47 @@
 
 IoStatus Listener::accept(Deadline deadline, Link& link, std::string& peer, std::string& error)
 {
-    // poll() ignores a descriptor of -1, so after stopListening() this still waits for the wake-up
-    // or the deadline.
-    pollfd entries[2] = {{descriptor, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    const int rc = ::poll(entries, 2, remainingMs(deadline));
-    if (rc < 0 && errno != EINTR) {
-        error = std::string("poll failed: ") + std::strerror(errno);
-        return IoStatus::Closed;
-    }
-    // A wake-up wins over a waiting client, and a signal counts as Timeout too, so the caller must
-    // be ready to call again.
-    if (rc <= 0 || !(entries[0].revents & POLLIN) || (entries[1].revents & POLLIN))
-        return IoStatus::Timeout;
-    const int accepted = ::accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (accepted < 0) {
+    int failure = 0; // errno of the latest pass when it could not take its client
+    do {
+        failure = 0;
+        // poll() ignores a descriptor of -1, so after stopListening() this still waits for the
+        // wake-up or the deadline.
+        pollfd entries[2] = {{descriptor, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        const int rc = ::poll(entries, 2, remainingMs(deadline));
+        if (rc < 0) {
+            if (errno == EINTR)
+                continue;
+            error = std::string("poll failed: ") + std::strerror(errno);
+            return IoStatus::Closed;
+        }
+        // A wake-up wins over a waiting client.
+        if (rc == 0 || (entries[1].revents & POLLIN))
+            return IoStatus::Timeout;
+        if (!(entries[0].revents & POLLIN)) {
+            error = "poll failed: the listening socket is unusable";
+            return IoStatus::Closed;
+        }
+        const int accepted = ::accept4(descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (accepted >= 0) {
+            link = Link(accepted);
+            peer = prepare ? prepare(accepted) : std::string();
+            return IoStatus::Ok;
+        }
         // The client may have gone again between poll() and accept4(); that is no failure of the
         // listener.
         if (errno == EAGAIN || errno == EINTR || errno == ECONNABORTED)
+            continue;
+        failure = errno;
+        if (failure != EMFILE && failure != ENFILE && failure != ENOBUFS && failure != ENOMEM)
+            break;
+        // The shortage may pass before the deadline; only the wake-up ends this pause early.
+        if (::poll(&entries[1], 1, std::min(remainingMs(deadline), kShortagePauseMs)) > 0)
             return IoStatus::Timeout;
-        error = std::string("accept failed: ") + std::strerror(errno);
-        return IoStatus::Error;
-    }
-    link = Link(accepted);
-    peer = prepare ? prepare(accepted) : std::string();
-    return IoStatus::Ok;
+    } while (remainingMs(deadline) > 0);
+    if (failure == 0)
+        return IoStatus::Timeout;
+    error = std::string("accept failed: ") + std::strerror(failure);
+    return IoStatus::Error;
 }
 
 void Listener::interrupt()
